The menu kit scene is put together in one very long function. Camera, scrolling list, rows, confirm dialog and name field share one scope, so the order of the list's rows is hard to see and a row is hard to add or change. The slider row's starting value is also written twice, once for the fill bar and once for the slider, and the two can drift apart. Restructure the scene's construction so that its main parts stand on their own, the list's rows can be read together in order, and the starting value is given once. The scene itself must stay exactly as it is.

`MenuKitCheck::Build` makes the whole scene in one body: the camera, the canvas, the masked list, a slider row, a toggle row, two screen shake rows, a stepped quality row, the question and a name field. Only comments and blank lines mark where one part ends and the next begins. Every local but `overlay` stays in scope to the end, so nothing tells a reader which of them matter later.

Very few of them do. The component made at the end needs the row container and the dialog, as the comment above `Build` says, and the canvas is needed as the parent of the larger parts. Locals such as `fillArea`, `mark`, `scroll` and `hint` serve one part each. The real dependencies are therefore small, but the present shape hides them.

The rows suffer most. The "Shake" row is one statement, and then the volume row's fill area, fill and slider follow. After those come the check row's mark, toggle and colours, and only then the quality row and "Fifth". To learn which rows the list holds, and in which order, one has to read through all of that construction. A second slider row would need a copy of the volume block with new names for its locals.

The volume block also has a small trap. `fillRect->anchorMax` is `{0.5f, 1}` and `SetValueWithoutNotify` gets a separate `0.5f`. The comment says that the first number matches the slider's starting value, so the agreement rests on whoever changes one of them remembering the other.

I split the body into functions local to this source file. `MakeList` builds the masked view and returns its row container, `MakeRows` fills that container, `MakeDialog` returns the wired and hidden dialog, and `MakeNameField` makes the field. `SliderRow` and `CheckRow` hold the construction of the two rows that need more than a statement or a few assignments. `Build` keeps the camera, the canvas and the order of the calls.

With that, `MakeRows` reads as the list itself: "Shake", then "Volume", then "Check", then the quality row, then "Fifth". The quality row stays written out there, since it is one row with its own strings and key, and a helper with a parameter for each of them would be no easier to read. The two screen shake rows also stay as statements, because one has arrows and the other does not.

`SliderRow` takes the starting value as a parameter and uses it for both the anchor and the slider. For the present row the value is 0.5, so the anchor is `{0.5f, 1}` and the fill covers 110 of the 220 wide area, which is what the present lines give. If somebody wants the row to start at 0.25 today and changes only the slider's number, the anchor still describes a 110 wide fill, and whether the slider corrects that by itself has to be checked in its own code. With the parameter, 0.25 reaches both, and the anchor gives 55. The anchor is a fraction of the area, so the value has to lie between 0 and 1, and the comment above the function says so.

I considered the shared `MenuBuilder` functions, which declare a slider row, a scrolling list and a dialog of their own. They follow the measurements of the real menus: a row there is 620 wide, while the view in this scene is 600 wide. Using them would change what the scene looks like and could move what a scripted run clicks on, so that would be a different task from making the construction readable.

Private static member functions would also work, but they would have to be declared in the class, where no other code has a use for them. An unnamed namespace fits better, because none of the parts touches a member of `MenuKitCheck`. Reopening it just before `Build` is legal, since within one source file it is the same namespace, and it keeps the parts next to the function that calls them.

The order of creation has to stay the same. The engine's searches return components in creation order, and sibling order decides what is drawn on top and which row comes first. `Build` makes the camera, then the canvas and the event system, then the list, the rows, the dialog and the name field, and the component last. Inside the parts the sequence of calls is unchanged, so the objects come into being in the same order, with the same names and parents.

Lifetime needs a look at the dialog's buttons, because their click handlers run long after construction. They capture `self`, a `Ref<ZuriConfirmDialog>`, by value, so it makes no difference that the function holding the local pointer returns earlier than before. The comment there explains the capture by saying that the handlers outlive `Build`. The scope that matters becomes the new function, so I reword it. `MakeDialog` hides the object just before it returns, which keeps the rule that the dialog is hidden only once it is fully wired.

One more comment depends on the old shape. `DialogButton` calls `FindComponents` after making the label, and explains that `Build` reads `valueLabel` as soon as the function returns. After the split the reader of that label is `MakeDialog`, so the comment has to name it. The requirement itself is unchanged: the label must exist before `FindComponents` runs.

From outside, nothing changes. `Build` keeps its signature, and `Start`, `Update` and the answer handling have no part in this. The object names matter because the scene's log and trace lines identify objects by them, so "Volume" and "Check" are passed in exactly as they are written today.

A test should pin down the built scene and not the new functions. It can build the scene and check that the row container's children are named Shake, Volume, Check, Quality and Fifth in that order, that the volume slider reads 0.5 with its fill anchor at 0.5, and that the dialog starts inactive. Comparing the trace of the same scripted run before and after would cover the rest, as the construction is meant to leave that trace the same line for line.

@@ -121,7 +121,7 @@
     Label(object, "Value", {0, 0}, {150, 40}, TextAnchor::MiddleCenter);
     MenuBuilder::SelectionLook(object);
     auto* button = object->AddComponent<SEButton>();
-    // Must come after the "Value" label is made: Build reads the button's valueLabel right after
+    // Must come after the "Value" label is made: MakeDialog reads the button's valueLabel after
     // this function returns and hands it to the dialog.
     button->FindComponents();
     return button;
@@ -236,21 +236,12 @@
     Answer("no", key);
 }
 
-// The component is made last, because it needs the row container and the dialog built before it.
-void MenuKitCheck::Build(Scene&) {
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->tag = "MainCamera";
-    eye->transform()->SetPosition({0, 0, -10});
-    auto* camera = eye->AddComponent<Camera>();
-    camera->orthographic = true;
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color(0.08f, 0.08f, 0.1f, 1);
-
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    EventSystem::Get();
-
-    // The list: a masked view of 600 x 250 with a fitted column of rows.
+// The parts of the scene; Build, below them, puts them together.
+namespace {
+
+// The list: a masked view of 600 x 250 with a fitted column for the rows. Returns the column, which
+// is still empty.
+GameObject* MakeList(GameObject* canvas) {
     GameObject* view = GameObject::Create("List View", canvas->transform());
     Place(view, {0.5f, 0.5f}, {0, 120}, {600, 250});
     view->AddComponent<Image>()->color = kPanel;
@@ -272,26 +263,32 @@
     auto* follower = view->AddComponent<AutoScrollRect>();
     follower->viewportRectTransform = view->GetComponent<RectTransform>();
     follower->contentRectTransform = contentRect;
-
-    WithArrows(Row(content, "Shake", "Screen shake"))->AddComponent<SEScreenShakeToggle>()->FindComponents();
-
-    GameObject* volume = Row(content, "Volume", "Volume");
-    GameObject* fillArea = GameObject::Create("Fill Area", volume->transform());
+    return content;
+}
+
+// A row with a slider. The starting value lies between 0 and 1, as it is also the share of the
+// area that the fill covers.
+void SliderRow(GameObject* content, const char* name, const char* title, float value) {
+    GameObject* row = Row(content, name, title);
+    GameObject* fillArea = GameObject::Create("Fill Area", row->transform());
     Place(fillArea, {0.5f, 0.5f}, {150, 0}, {220, 12});
     GameObject* fill = GameObject::Create("Fill", fillArea->transform());
     auto* fillRect = Place(fill, {0, 0}, {0, 0}, {0, 0});
-    // The fill has no size of its own and takes it from its anchors: half of the 220 wide area is
-    // 110, matching the slider's starting value of 0.5.
-    fillRect->anchorMax = {0.5f, 1};
+    // The fill has no size of its own and takes it from its anchors: a value of 0.5 covers 110 of
+    // the 220 wide area.
+    fillRect->anchorMax = {value, 1};
     fill->AddComponent<Image>()->color = Color(0.95f, 0.7f, 0.2f, 1);
-    auto* slider = volume->AddComponent<SESlider>();
+    auto* slider = row->AddComponent<SESlider>();
     slider->fillRect = fillRect;
     // Sets the starting value without calling change listeners.
-    slider->SetValueWithoutNotify(0.5f);
+    slider->SetValueWithoutNotify(value);
     slider->navigation.mode = Navigation::Mode::Explicit;
-    slider->targetGraphic = volume->GetComponent<Image>();
-
-    GameObject* check = Row(content, "Check", "A toggle");
+    slider->targetGraphic = row->GetComponent<Image>();
+}
+
+// A row with a plain toggle and its mark.
+void CheckRow(GameObject* content, const char* name, const char* title) {
+    GameObject* check = Row(content, name, title);
     GameObject* mark = GameObject::Create("Mark", check->transform());
     Place(mark, {0.5f, 0.5f}, {250, 0}, {30, 30});
     mark->AddComponent<Image>()->color = Color(0.4f, 0.9f, 0.5f, 1);
@@ -307,6 +304,14 @@
         toggle->colors.normalColor = toggle->colors.highlightedColor = Color(1, 1, 1, 0);
         toggle->colors.selectedColor = toggle->colors.pressedColor = Color::white();
     }
+}
+
+// The rows of the list, from top to bottom. Their names must differ, since selections are told
+// apart by name.
+void MakeRows(GameObject* content) {
+    WithArrows(Row(content, "Shake", "Screen shake"))->AddComponent<SEScreenShakeToggle>()->FindComponents();
+    SliderRow(content, "Volume", "Volume", 0.5f);
+    CheckRow(content, "Check", "A toggle");
 
     auto* quality = WithArrows(Row(content, "Quality", "Quality"))->AddComponent<SettingEntryFromCode>();
     quality->titleRawStr = "Quality";
@@ -317,8 +322,10 @@
     // Gives the list a row that starts outside the mask, so that selecting it puts the scrolling
     // to use.
     Row(content, "Fifth", "Out of sight")->AddComponent<SEScreenShakeToggle>()->FindComponents();
-
-    // The question: yes at the left, no at the right, over the list's lower half.
+}
+
+// The question: yes at the left, no at the right, over the list's lower half. Returned hidden.
+ZuriConfirmDialog* MakeDialog(GameObject* canvas) {
     GameObject* dialogObject = GameObject::Create("Dialog", canvas->transform());
     Place(dialogObject, {0.5f, 0.5f}, {0, -110}, {480, 200});
     dialogObject->AddComponent<Image>()->color = Color(0.18f, 0.2f, 0.3f, 1);
@@ -332,15 +339,18 @@
     dialog->noGO = no->gameObject();
     yes->navigation.selectOnRight = no;
     no->navigation.selectOnLeft = yes;
-    // The click handlers outlive Build, so they capture this reference by value and not the local
-    // pointer.
+    // The click handlers outlive this function, so they capture this reference by value and not the
+    // local pointer.
     Ref<ZuriConfirmDialog> self(dialog);
     yes->OnClick.Add([self] { self->OnYes(); });
     no->OnClick.Add([self] { self->OnNo(); });
     // Hidden only once it is fully wired; Update brings it up through Enter.
     dialogObject->SetActive(false);
-
-    // A name field below the list, reached with the pointer only.
+    return dialog;
+}
+
+// A name field below the list, reached with the pointer only.
+void MakeNameField(GameObject* canvas) {
     GameObject* fieldObject = GameObject::Create("Name", canvas->transform());
     Place(fieldObject, {0.5f, 0.5f}, {0, -270}, {400, 50});
     fieldObject->AddComponent<Image>()->color = kRow;
@@ -357,6 +367,28 @@
         [](const std::string& text) { PlayTrace::Write("ui", "text \"Name\" " + PlayTrace::Quote(text)); });
     field->onSubmit.Add(
         [](const std::string& text) { PlayTrace::Write("ui", "submit \"Name\" " + PlayTrace::Quote(text)); });
+}
+
+} // namespace
+
+// The component is made last, because it needs the row container and the dialog built before it.
+void MenuKitCheck::Build(Scene&) {
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->tag = "MainCamera";
+    eye->transform()->SetPosition({0, 0, -10});
+    auto* camera = eye->AddComponent<Camera>();
+    camera->orthographic = true;
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color(0.08f, 0.08f, 0.1f, 1);
+
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    EventSystem::Get();
+
+    GameObject* content = MakeList(canvas);
+    MakeRows(content);
+    ZuriConfirmDialog* dialog = MakeDialog(canvas);
+    MakeNameField(canvas);
 
     // The fields are filled right after the component is added, before its Start reads them.
     auto* kit = GameObject::Create("Menu Kit Check")->AddComponent<MenuKitCheck>();
